When a step takes a specialised operation, the order is updated only according to how that operation differs from its own standard operation. The operation that the step leaves is ignored. If a specialised operation with a yield of 0.5 is swapped for one that matches its standard operation, the order keeps figures worked out for the old one.

Please support such swaps. The order's quantities should follow when yield, reject constant or multiplier differ from those of the operation the step had before the transaction, and its due dates when only the time taken differs. Swaps that already trigger a recalculation must keep doing so.

The tail of SetMOperationPFireTrigger decides how much of the order has to be computed again after a step's operationP has changed. For a specialised operation it fetches the standard operation and that one's process step, then calls SameQuantityFactors and SameDuration. If the quantity factors agree and the duration agrees too, nothing happens. If only the duration differs, it calls CalculateDueDateNow. In the remaining cases it calls CalculateQuantityNow.

This decision assumes that the step carried the standard operation until now. Under that assumption, a specialised operation that equals its standard operation changes nothing, and skipping the order is right. The code never checks the assumption, though: neither comparison looks at the operation the step had before. When the step leaves another specialised operation, or a different standard one, the comparison uses the wrong reference.

Take a step that holds a specialised operation with yield 0.5, reject constant 0 and multiplier 1. It is given a second specialised operation with yield 1, reject constant 0 and multiplier 1, and the standard operation and its process step have exactly those values. Today SameQuantityFactors compares 1 with 1, 0 with 0 and 1 with 1 and returns true. If the duration also matches the standard operation, neither order function is called, although the yield behind the step's quantity has doubled.

The same gap exists for time. Suppose the operation being left has an operation duration of 7200 seconds on its default potential resource, while the new one and the standard operation both have 3600, and everything else agrees. Today SameDuration compares 3600 with 3600 and the order's due dates are left alone. With the old operation as a second reference, the 3600 against 7200 is noticed and CalculateDueDateNow runs.

The old operation is easy to obtain, because DeleteFireTrigger already reads it: it takes trn->GetTrnOldP() and asks the step for its operation in that view. I move that lookup into a helper, OperationBefore, and use it in both triggers. The helper returns null for a step added in the transaction, since such a step had no earlier operation. DeleteFireTrigger returns for added steps before it gets there, so its result does not change.

The old operation's values have to be read through the old view as well, not only the link to it. The order's figures rest on what the operation said before this transaction, and the operation may have been changed or deleted since. I therefore pair an operation with the transaction it is read through in a small struct, OperationView. Both comparison functions then take the specialised operation in the running transaction and an OperationView as the other side, so the standard operation and the former one go through the same code.

I considered replacing the comparison with the standard operation by one with the former operation, but I keep both. Dropping the standard operation would remove recalculations that happen today, for example when two specialised operations share a yield of 0.5 and the standard operation has 1. It would also leave no reference for a step that had no operation. With both references, an operation that agrees with its standard one can only gain a recalculation, and every swap that triggers one today still does.

The result is one of three outcomes, so I express it as an enumeration, OrderUpdate, returned by a function UpdateFor, and the trigger switches on it. UpdateFor goes through the two references. It returns kQuantities as soon as one of them differs in a quantity factor, and it remembers kDueDates when one differs only in duration. A quantity difference against the former operation therefore still wins over a mere duration difference against the standard one, so the order never gets the smaller update when it needs the larger.

The multiplier needs some care. The existing comparison uses the process step's multiplier as stored, while MultiplierOf turns a negative one into 1. If I compared through MultiplierOf, -1 against 1 would suddenly count as equal and today's recalculation would disappear. So I split the reading part out as StoredMultiplierOf, which MultiplierOf calls before it applies its rule for negative values, and I compare stored values. A former standard operation without a process step counts as multiplier 1 there, the same value MultiplierOf gives it.

The duration qualifier is currently read from a specialised and a standard operation through their own classes, while the other side of the comparison is now a plain BOOperation pointer. A small function, SameDurationQualifier, finds out which of the two classes it has and reads the qualifier accordingly. An operation of neither kind counts as different, which at worst costs one extra due date calculation.

The remaining cases keep their outcome. A specialised operation without a standard operation, or whose standard operation has no process step, still leads to CalculateQuantityNow, and so does an operation that is not specialised. A step that had no operation before is judged by the standard operation alone, as now. The branch just above, which books the due window and returns, is reached before any of this and stays as it is.

The common case also stays quiet. A step that moves from its standard operation to a specialised copy with identical values compares equal to both references, so the order is not touched. If the standard operation itself was changed in the same transaction, the old view still shows its earlier values, and the order is recalculated when the new operation differs from them. I think that is right, because the existing figures were presumably made with the earlier values.

There is one limit to the old view: it shows the state before the transaction, not the state at the previous delivery of the trigger. If a step changes its operation twice with a trigger pass in between, the second change is compared with the starting operation and not with the intermediate one. Today's code does not know the intermediate operation either, so nothing gets worse, and the extra reference can only add a calculation.

Tests should cover a swap from a specialised operation with yield 0.5 to one equal to its standard operation, and expect new quantities. A second case should differ only in operation duration and expect new due dates with the quantities unchanged. A third should move from the standard operation to an identical specialised one on an order with hand-set figures and expect them to survive. Deleting a step with a specialised operation should still delete that operation, because that path now goes through the shared helper.

@@ -3,6 +3,10 @@
 // propagates nothing, the step's one infinite booking of its due window), the step's resource
 // assignments at most one of each kind; and the step's quantity, due dates and delays from its
 // operation.
+//
+// A specialised operation that a step takes is held against its standard operation and against the
+// operation the step had before the transaction: another yield, reject constant or multiplier than
+// either of them reaches the order's quantities, another duration alone its due dates.
 //
 // Triggers of BOOperationStep, in registration order (name; operation; phase; scope):
 //   "DeleteFireTrigger"; delete; fire-triggers; BOOperationStep and subclasses; works first, and
@@ -36,6 +40,20 @@
 }
 bool Same(const RKDouble& a, const RKDouble& b) { return RKDouble::Compare(a.GetValue(), b.GetValue()) == 0; }
 
+// An operation and the transaction through which its values are read: the running one, or the view
+// of the state before it.
+struct OperationView {
+  DBTransaction* trn;
+  BOOperation* operation;
+};
+
+// The step's operation as it was before the transaction; null when it had none, and for a step
+// added in the transaction.
+BOOperationI* OperationBefore(DBTransaction* trn, BOOperationStep* step) {
+  DBTransaction* before = trn->GetTrnOldP();
+  return before && !step->IsAdded(trn, false) ? step->GetOperationP(before) : nullptr;
+}
+
 // The process step of a standard operation; null for another operation.
 BOProcessStep* ProcessStepOf(DBTransaction* trn, BOOperation* operation) {
   BOStandardOperation* standard = AsStandard(operation);
@@ -48,14 +66,20 @@
   return processStep && processStep->GetType(trn) == type;
 }
 
-// The multiplier of the quantity: the process step's for a standard operation (1 without one),
-// the operation's own for a specialised one; 1 for a negative one.
-RKDouble MultiplierOf(DBTransaction* trn, BOOperation* operation) {
+// The multiplier as it is stored: the process step's for a standard operation (1 without one),
+// the operation's own for a specialised one.
+RKDouble StoredMultiplierOf(DBTransaction* trn, BOOperation* operation) {
   RKDouble multiplier(1.0);
   if (BOSpecializedOperation* specialized = AsSpecialized(operation))
     multiplier = specialized->GetMultiplier(trn);
   else if (BOProcessStep* processStep = ProcessStepOf(trn, operation))
     multiplier = processStep->GetMultiplier(trn);
+  return multiplier;
+}
+
+// The multiplier of the quantity: the stored one; 1 for a negative one.
+RKDouble MultiplierOf(DBTransaction* trn, BOOperation* operation) {
+  RKDouble multiplier = StoredMultiplierOf(trn, operation);
   return multiplier.IsNegative() ? RKDouble(1.0) : multiplier;
 }
 
@@ -77,29 +101,65 @@
   assignment->DelCapacityUsed(trn, uses);
 }
 
-// Whether the specialised operation makes the quantity as its standard operation does: yield,
-// reject constant and multiplier.
-bool SameQuantityFactors(DBTransaction* trn, BOSpecializedOperation* specialized, BOStandardOperation* standard,
-                         BOProcessStep* processStep) {
-  return Same(specialized->GetYield(trn), standard->GetYield(trn)) &&
-         Same(specialized->GetRejectConstant(trn), standard->GetRejectConstant(trn)) &&
-         Same(specialized->GetMultiplier(trn), processStep->GetMultiplier(trn));
-}
-
-// Whether the specialised operation takes the time its standard operation takes: duration
-// qualifier, transfer lot and time, and a default potential resource that agrees in resource,
-// quantity and durations.
-bool SameDuration(DBTransaction* trn, BOSpecializedOperation* specialized, BOStandardOperation* standard) {
-  if (specialized->GetOperationDurationQualifier(trn) != standard->GetOperationDurationQualifier(trn) ||
-      !Same(specialized->GetTransferLot(trn), standard->GetTransferLot(trn)) ||
-      specialized->GetTransferTime(trn) != standard->GetTransferTime(trn))
+// Whether the specialised operation makes the quantity as the other operation does: yield, reject
+// constant and multiplier.
+bool SameQuantityFactors(DBTransaction* trn, BOSpecializedOperation* specialized, const OperationView& other) {
+  return Same(specialized->GetYield(trn), other.operation->GetYield(other.trn)) &&
+         Same(specialized->GetRejectConstant(trn), other.operation->GetRejectConstant(other.trn)) &&
+         Same(specialized->GetMultiplier(trn), StoredMultiplierOf(other.trn, other.operation));
+}
+
+// Whether the duration qualifiers agree; false when the other operation is neither a specialised
+// nor a standard one.
+bool SameDurationQualifier(DBTransaction* trn, BOSpecializedOperation* specialized, const OperationView& other) {
+  if (BOSpecializedOperation* otherSpecialized = AsSpecialized(other.operation))
+    return specialized->GetOperationDurationQualifier(trn) ==
+           otherSpecialized->GetOperationDurationQualifier(other.trn);
+  BOStandardOperation* standard = AsStandard(other.operation);
+  return standard &&
+         specialized->GetOperationDurationQualifier(trn) == standard->GetOperationDurationQualifier(other.trn);
+}
+
+// Whether the specialised operation takes the time the other operation takes: duration qualifier,
+// transfer lot and time, and a default potential resource that agrees in resource, quantity and
+// durations.
+bool SameDuration(DBTransaction* trn, BOSpecializedOperation* specialized, const OperationView& other) {
+  if (!SameDurationQualifier(trn, specialized, other) ||
+      !Same(specialized->GetTransferLot(trn), other.operation->GetTransferLot(other.trn)) ||
+      specialized->GetTransferTime(trn) != other.operation->GetTransferTime(other.trn))
     return false;
   BOPotentialResourceI* own = specialized->GetDefaultPotentialResourceP(trn);
-  BOPotentialResourceI* standardOwn = standard->GetDefaultPotentialResourceP(trn);
-  return own && standardOwn && own->GetResourceP(trn) == standardOwn->GetResourceP(trn) &&
-         Same(own->GetQuantity(trn), standardOwn->GetQuantity(trn)) &&
-         own->GetOperationDuration(trn) == standardOwn->GetOperationDuration(trn) &&
-         own->GetSetupDuration(trn) == standardOwn->GetSetupDuration(trn);
+  BOPotentialResourceI* otherOwn = other.operation->GetDefaultPotentialResourceP(other.trn);
+  return own && otherOwn && own->GetResourceP(trn) == otherOwn->GetResourceP(other.trn) &&
+         Same(own->GetQuantity(trn), otherOwn->GetQuantity(other.trn)) &&
+         own->GetOperationDuration(trn) == otherOwn->GetOperationDuration(other.trn) &&
+         own->GetSetupDuration(trn) == otherOwn->GetSetupDuration(other.trn);
+}
+
+// What the order computes again after a change of the step's operation.
+enum class OrderUpdate {
+  kNone,
+  kDueDates,  // the operation makes the same quantity in another time
+  kQuantities,
+};
+
+// What the step's new specialised operation asks of the order, held against its standard operation
+// and against the operation the step had before the transaction. Without a standard operation that
+// has a process step: the quantities.
+OrderUpdate UpdateFor(DBTransaction* trn, BOOperationStep* step, BOSpecializedOperation* specialized) {
+  BOStandardOperation* standard = AsStandard(specialized->GetStandardOperationP(trn));
+  if (!standard || !ProcessStepOf(trn, standard)) return OrderUpdate::kQuantities;
+  const OperationView references[] = {
+      {trn, standard},
+      {trn->GetTrnOldP(), static_cast<BOOperation*>(OperationBefore(trn, step))},
+  };
+  OrderUpdate update = OrderUpdate::kNone;
+  for (const OperationView& reference : references) {
+    if (!reference.operation) continue;  // the step had no operation
+    if (!SameQuantityFactors(trn, specialized, reference)) return OrderUpdate::kQuantities;
+    if (!SameDuration(trn, specialized, reference)) update = OrderUpdate::kDueDates;
+  }
+  return update;
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
   // delete, fire-triggers: a specialised operation goes with its step.
   container->Add(new (std::nothrow) BRTrigger<BOOperationStep>(meta, u"DeleteFireTrigger", &DeleteFireTrigger,
                                                                BRTriggerBase::FIRE_TRIGGERS, true));
-  // set of operationP, fire-triggers: the order follows the step's new operation.
+  // set of operationP, fire-triggers: the order follows the step's new operation; a specialised
+  // one as far as it differs from its standard operation or from the one the step had.
   container->Add(new (std::nothrow) BRTrigger<BOOperationStep>(
       meta, u"BOOperationStep::SetMOperationPFireTrigger", &SetMOperationPFireTrigger,
       qsBOOperationStep_MetaInfo_.operationP, BRTriggerBase::FIRE_TRIGGERS, true));
@@ -128,8 +189,7 @@
   if (step && step->IsAdded(trn, false)) return;
   if (step) {
     // The link is cleared by now: the operation is read as it was.
-    DBTransaction* before = trn->GetTrnOldP();
-    BOOperationI* operation = before ? step->GetOperationP(before) : nullptr;
+    BOOperationI* operation = OperationBefore(trn, step);
     if (operation && !operation->IsDeleted(trn, false) && operation->GetClass()->GetNo() == CT_BOSpecializedOperation)
       operation->Del(trn);  // its potential resources go with it
   }
@@ -154,13 +214,16 @@
     BookDueWindow(trn, step, operation);
     return;
   }
-  auto* standard = specialized ? AsStandard(specialized->GetStandardOperationP(trn)) : nullptr;
-  BOProcessStep* processStep = standard ? ProcessStepOf(trn, standard) : nullptr;
-  if (processStep && SameQuantityFactors(trn, specialized, standard, processStep)) {
-    if (!SameDuration(trn, specialized, standard)) order->CalculateDueDateNow(trn);
-    return;
-  }
-  order->CalculateQuantityNow(trn);
+  switch (specialized ? UpdateFor(trn, step, specialized) : OrderUpdate::kQuantities) {
+    case OrderUpdate::kNone:
+      break;
+    case OrderUpdate::kDueDates:
+      order->CalculateDueDateNow(trn);
+      break;
+    case OrderUpdate::kQuantities:
+      order->CalculateQuantityNow(trn);
+      break;
+  }
 }
 
 void BOOperationStep::InsertOrRemoveResourceAssignmentValidate(DBIndex_Traps_insertOrRemove* msg) {
